On a server that tells upper from lower case, a project file `css\Site.css` whose server copy is called `css\site.css` is reported as plainly missing, and the server's copy turns up on an unrelated line further down. Nothing connects the two, so a misspelt name looks like a lost file.

When the server has a path of the same kind that the project does not name, and that the table can hold, and the two names differ only in the case of the letters A to Z, the "missing" line should also give the server's name. If several qualify, the first one listed is enough. Verdicts, counts and other lines stay as they are.

`FindingLine` answers `ServerVerdict::Missing` with the word "missing" and the entry's name, and nothing more. `ComparisonLines` writes all the finding lines first and then one line per element of `comparison.serverOnly`. When a file exists on both sides under names that differ only in case, the report therefore holds two facts that belong together, in two separate blocks. On a site with many findings the reader has little chance of pairing them, and the obvious reading of "missing" is that the file was never sent.

Everything needed to make the connection is already in the `ServerComparison` that `ComparisonLines` receives: the missing entry is a finding, and the server's variant is a server-only path. I can therefore do this purely while making the text. The alternative is to match names without regard to case when the verdict is decided, but that would be wrong: on a case-sensitive server the two names are different files, and links to the project's spelling really do fail there. The verdict `Missing` is correct; only its explanation is too thin. Because the comparison is taken by const reference and is not altered, its findings, its counts and whatever is later applied from it are unaffected.

For the pairing I build a map from a case-free key to the server's name, once per call of `ComparisonLines`, and look up each missing entry in it. Scanning `serverOnly` for every missing entry would be shorter to write, but a first comparison against a neglected site can have thousands of both, and the product of the two counts is work nobody needs. The lookup belongs in the `Missing` branch, so findings with other verdicts do not pay for it.

The key lowers A to Z and leaves every other byte alone. I avoid `std::tolower` because its answer depends on the locale, and on single bytes it cannot handle a multi-byte letter anyway. The consequence is that `Ä.html` and `ä.html` are not paired, and such an entry keeps the plain line. A missing hint is harmless there, whereas a wrong one would mislead.

Kind matters too. A project file `Docs` and a server folder `docs` are not the same thing spelt differently, so the key of a folder gets a trailing `\`. The file's key is `docs` and the folder's is `docs\`, and they do not meet. No safe name ends in a separator, so the mark cannot be confused with part of a name. For the same reason I leave out server paths whose `canBeEntry` is false: such a path may contain a real `\` in a part, and its name as displayed would claim a folder that does not exist.

Several server names can share one key, for example `INDEX.html` and `Index.html` when the project has `index.html`. `emplace` keeps the first, and since `serverOnly` is in name order, that is `INDEX.html`. The other one still has its own line among the server-only paths, so nothing is lost by naming just one.

Take a file entry `css\Site.css` and a server that has only `css/site.css`. At present its line is `missing  css\Site.css`. With the change it reads `missing  css\Site.css (the server has css\site.css, which differs only in case)`. For an entry `old.html` with no variant on the server, the lookup finds nothing and the line is `missing  old.html`, exactly as now. The line for the server's own `css\site.css` still follows in the second block, so that path can be recognised there as before.

The compare window and the command-line run both get their lines from `ComparisonLines`, so both show the hint without any work of their own. A test should pin the full text for a file that differs in case, and the same for a folder. It should also pin the plain line in three cases: no variant exists, the variant is of the other kind, or the variant's name cannot be an entry. One more case with two variants should fix which of them is named.

@@ -29,6 +29,19 @@
     std::string path = fileName;
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The same for two names of one kind that differ only in the case of A to Z. Any other byte must
+// match as it is, so "Ä" and "ä" stay apart. The "\" at the end keeps a folder from meeting a
+// file, as no safe name ends in one.
+std::string CaseKey(const std::string& fileName, bool folder)
+{
+    std::string key = fileName;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (folder)
+        key += '\\';
+    return key;
 }
 
 // Each compared entry's server path, to its index.
@@ -63,11 +76,29 @@
     return ServerVerdict::Same;
 }
 
-std::string FindingLine(const FileEntry& entry, const EntryFinding& finding)
+// The names only the server has, by their CaseKey. Of several that share a key the first is kept.
+std::unordered_map<std::string, std::string> ServerOnlyByCaseKey(const ServerComparison& comparison)
+{
+    std::unordered_map<std::string, std::string> names;
+    for (const ServerOnlyPath& path : comparison.serverOnly)
+        // A name the table cannot hold may have a "\" of its own, and would pass for a path it is not.
+        if (path.canBeEntry)
+            names.emplace(CaseKey(path.fileName, path.item.kind == RemoteKind::Folder), path.fileName);
+    return names;
+}
+
+std::string FindingLine(const FileEntry& entry, const EntryFinding& finding,
+                        const std::unordered_map<std::string, std::string>& serverOnlyNames)
 {
     switch (finding.verdict) {
-    case ServerVerdict::Missing:
-        return "missing  " + entry.fileName;
+    case ServerVerdict::Missing: {
+        // Still missing to a server that tells the two apart, but the reader learns why.
+        const auto other = serverOnlyNames.find(CaseKey(entry.fileName, entry.folder));
+        if (other == serverOnlyNames.end())
+            return "missing  " + entry.fileName;
+        return "missing  " + entry.fileName + " (the server has " + other->second +
+               ", which differs only in case)";
+    }
     case ServerVerdict::OtherKind:
         return "differs  " + entry.fileName +
                (entry.folder ? " (a file on the server)" : " (a folder on the server)");
@@ -221,13 +252,15 @@
 }
 
 // Finding indices are looked up in the table given, so it must still be in the order it had when
-// compared.
+// compared. A missing entry's line also names a server-only path that differs from it only in case.
 std::vector<std::string> ComparisonLines(const FileTable& table, const ServerComparison& comparison)
 {
     std::vector<std::string> lines;
     lines.reserve(comparison.findings.size() + comparison.serverOnly.size());
+    const std::unordered_map<std::string, std::string> serverOnlyNames = ServerOnlyByCaseKey(comparison);
     for (const EntryFinding& finding : comparison.findings)
-        lines.push_back(FindingLine(table.entries[static_cast<std::size_t>(finding.index)], finding));
+        lines.push_back(FindingLine(table.entries[static_cast<std::size_t>(finding.index)], finding,
+                                    serverOnlyNames));
     for (const ServerOnlyPath& path : comparison.serverOnly)
         lines.push_back(ServerOnlyLine(path));
     return lines;
